The replace-table test has weak spots. Its check that each customer appears once in the replaced report also passes when the customer name is missing from the print altogether. After the cancel, the model is checked only for the old path and the product column, so a wrong chart reference or a leftover column of the new table could slip through. The repeated check before the commit does not verify its warning, and the commit's own answer is ignored. Please tighten these points without adding any print runs, since those are the slow part of the test.

The most serious weakness is at the end of the test. It stores the first position of the customer name in `alder` and then expects `replaced.find` from `alder + 1` to give `std::string::npos`. Nothing establishes that the first search succeeded. That matters because the comment promises that each customer appears once, while the code only proves that the name does not appear twice.

Take a print that lacks the name. `alder` is then `npos`, the largest `size_t`, so `alder + 1` wraps to 0. The second search covers the whole text, finds nothing, returns `npos`, and the expectation holds. A replaced report that lost its group headings would therefore pass. With an occurrence count compared to `1u`, the same text gives 0 and fails, a text with the name twice gives 2 and fails, and only a single appearance passes. An assertion on `alder` before the second search would also close the hole, but a count states the intent directly and puts the actual number in the failure message.

The second weakness is the state after `CancelMasterChange`. The lines there look at the slot's path and, just below, at the `product` field. The cancel is meant to undo a provisional opening of another table, so more can go wrong than the path. The new table has an `item` column where the old one has `product`, so an `item` field that is still listed after the cancel means that the provisional columns were not removed. The alias is also at stake, because the request gives the master the alias `L`.

For the source as a whole I prefer `GetMasterSource` and `CompareMasterSource` to reading more slot members. The first reads the present source into a request with its own storage, and the second answers 0 when a request names the present source. I take the request before the change and expect 0 for it both then and after the cancel. For `r`, which names `lines_b`, the comparison must be non-zero before the change and 0 after the commit. This exercises the comparison in both directions, so a version that always answers 0 could not satisfy the test.

The chart deserves the same treatment in both states. At present its series field, label field and `CheckSettings` are examined only after the commit. If a cancel left the chart on the wrong numbers, the test would have to notice it indirectly through a later expectation. I move the three expectations into one helper and call it for the cancelled and the replaced model, with the state's name in a trace so that a failure says which one broke. The helper first requires one series and requires that `amount` and `company` exist. Without that, a missing field and a reference marked as gone could probably compare equal, since both may be expressed as `kNoField`.

The second call of `ChangeMasterTable` reuses `r`, whose `result` is already 1 from the first call. An expectation on it without a reset would prove nothing if the function left the member alone. I therefore set `r.result` to 0 before that call and then expect 1, because the model is back in its earlier state and the product column still has no match. I also expect `CommitMasterChange` to return true, which its declaration promises when the source changed.

Cost shapes where these checks go. `PrintInProcess` runs the program's print run and then starts `pdftotext`, so another print to compare states would be the expensive route. The new checks only read the model or search text that has already been printed, so their cost is negligible beside one print. I also do not compare the whole text of two prints, because a page could carry a date or time that differs between runs.

No existing expectation is lost: the three chart expectations run with the same values through the helper, and the single-appearance check becomes strictly stronger. The one assumption worth confirming is that the customer name prints exactly once in the replaced report, which the existing comment states. The calculated field is checked after the cancel as well, because its code has to survive for the doubled amount to print.

@@ -33,6 +33,23 @@
 
 uint32_t NumberOf(CKmComposite* m, const char* name) { return m->GetFieldIndex(Named(m, name)); }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The chart reads the amounts by company under the numbers these fields have now.
+void ExpectChartFollows(const CKmChart& chart, CKmComposite* m, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_NE(Named(m, "amount"), nullptr);
+  ASSERT_NE(Named(m, "company"), nullptr);
+  ASSERT_EQ(chart.CountSeries(), 1);
+  EXPECT_EQ(chart.Settings().series[0].field, NumberOf(m, "amount"));
+  EXPECT_EQ(chart.Settings().labelField, NumberOf(m, "company"));
+  EXPECT_EQ(chart.CheckSettings(), 0);
+}
+
 TEST_F(ReplaceTableRun, RenamedColumnsGoMatchedOnesStayAndCancelRestores) {
   int status = -1;
   Capture("sqlite3 '" + dir_ + "/sample.db' 'create table lines_b (company varchar(40), country varchar(20), "
@@ -67,25 +84,37 @@
   r.path = "lines_b";
   r.alias = "L";  // the master takes an alias with the new table
   MasterChange change;
+  MasterSourceRequest present;  // the source before the change
+  MasterSourceText presentText;
+  GetMasterSource(m, &present, &presentText);
+  EXPECT_EQ(CompareMasterSource(m, present), 0);
+  EXPECT_NE(CompareMasterSource(m, r), 0);
   ASSERT_EQ(ChangeMasterTable(m, &r, ctx, nullptr, &change), 0);
   EXPECT_EQ(r.result, 1u);  // the product column has no match: the user is told
   CancelMasterChange(m, &change);
   EXPECT_STREQ(m->tableSlots[0]->path, "order_lines");
+  // The source is the old one again, and no column of the new table stays.
+  EXPECT_EQ(CompareMasterSource(m, present), 0);
+  EXPECT_EQ(Named(m, "item"), nullptr);
+  ASSERT_NE(Named(m, "Doubled"), nullptr);
+  EXPECT_NE(Named(m, "Doubled")->code, nullptr);
+  ExpectChartFollows(*ChartOf(*chart), m, "cancelled");
   ASSERT_NE(Named(m, "product"), nullptr);
   const std::string cancelled = PrintInProcess(doc, "cancelled.pdf");
   EXPECT_NE(cancelled.find("Canvas tent"), std::string::npos) << cancelled;
   EXPECT_NE(cancelled.find("2599.00"), std::string::npos) << cancelled;
 
+  r.result = 0;  // the second check must warn by itself
   ASSERT_EQ(ChangeMasterTable(m, &r, ctx, nullptr, &change), 0);
-  CommitMasterChange(m, &r, &change);
+  EXPECT_EQ(r.result, 1u);
+  EXPECT_TRUE(CommitMasterChange(m, &r, &change));
+  EXPECT_EQ(CompareMasterSource(m, r), 0);
   EXPECT_STREQ(m->tableSlots[0]->path, "lines_b");
   EXPECT_EQ(Named(m, "product"), nullptr);
   ASSERT_NE(Named(m, "amount"), nullptr);
   FieldDef* doubled = Named(m, "Doubled");
   ASSERT_NE(doubled, nullptr);
-  EXPECT_EQ(ChartOf(*chart)->Settings().series[0].field, NumberOf(m, "amount"));
-  EXPECT_EQ(ChartOf(*chart)->Settings().labelField, NumberOf(m, "company"));
-  EXPECT_EQ(ChartOf(*chart)->CheckSettings(), 0);
+  ExpectChartFollows(*ChartOf(*chart), m, "replaced");
   EXPECT_NE(doubled->code, nullptr);
   const std::string replaced = PrintInProcess(doc, "replaced.pdf");
   EXPECT_EQ(replaced.find("Canvas tent"), std::string::npos) << replaced;
@@ -93,8 +122,7 @@
   EXPECT_NE(replaced.find("2599.00"), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("1/19/98"), std::string::npos) << replaced;
   // The groups keep their sort: each customer once.
-  const size_t alder = replaced.find("Alder & Sons");
-  EXPECT_EQ(replaced.find("Alder & Sons", alder + 1), std::string::npos) << replaced;
+  EXPECT_EQ(CountOf(replaced, "Alder & Sons"), 1u) << replaced;
 }
 
 }  // namespace
